In a graph whose edges carry no ids, removing one of several parallel edges with different weights can take out one edge's entry at the source and another edge's entry at the target. The edge that stays then has one weight seen from one end and a different weight from the other, and iteration and the edge triples report both. Removing an edge without an id should take both entries of the same edge, for directed and undirected graphs and for self-loops. Removal in graphs with edge ids should behave as it does today.

An edge in this graph is two entries in two lists, and a removal has to drop both entries of the same edge. When the edge has an id that is easy, because `loc_` records where the second entry sits. When there is no id, `remove_at` falls into its `else` branch and asks `find_entry` for the second entry. That call passes the neighbour, the raw edge id and the mirror flag.

For edges without ids, the raw edge id is the same marker value for all of them, `kNoEdgeId`. So `find_entry` can only tell parallel edges apart by neighbour and flag, and parallel edges agree on both. Its signature has no weight in it, so the weight cannot play a part. The answer is simply the first candidate in the list, whichever parallel edge that candidate belongs to.

That would be harmless if parallel edges always stood in the same order in both lists, but they do not. Removal inside a list is a swap-removal, so the last entry jumps into the gap. Removing some unrelated edge reorders one endpoint's list and leaves the other endpoint's list alone, and from then on the first match on one side need not be the partner of the first match on the other.

An undirected self-loop shows it without any earlier removal. Suppose node 0's list holds the forward and mirror entries of a loop with weight 1, followed by the forward and mirror entries of a loop with weight 2. `graph_remove_edge(0, 0)` picks the forward entry at position 0. The swap-removal moves the weight 2 mirror into position 0, and the list becomes mirror 2, mirror 1, forward 2.

The search for the mirror then starts on that list. Today it returns position 0, which is the mirror with weight 2, and what is left is a forward entry with weight 2 beside a mirror with weight 1. No edge with that pair of weights was ever added. With the weight compared, the search skips position 0 and returns position 1, the mirror with weight 1, so the weight 2 loop survives with both of its entries.

The same gap exists one step earlier, in `locate_out`. When the first entry leading to `v` is a mirror, its forward partner is looked up in `v`'s list, again with only the neighbour, the raw id and the flag. The comment there promises that the first entry leading to `v` decides which parallel edge is meant. For edges without ids that promise can break, because the forward entry that comes back may belong to a sibling edge.

Take an undirected graph where node 0's list holds forward entries to node 1 with weights 1 and 2, in that order, while node 1's list holds the mirrors as 2 and then 1. Calling `graph_remove_edge(1, 0)` looks at node 1's list first and meets the mirror with weight 2. The present lookup answers position 0 in node 0's list, which is the weight 1 forward entry, and `remove_at` then drops the first mirror it finds, the one with weight 2. Node 0 is left with weight 2 and node 1 with weight 1. Under the new lookup the mirror with weight 2 leads to position 1, both weight 2 entries go, and weight 1 remains at both ends.

Correcting only `remove_at` would make the two lists agree again, but in this example it would remove the weight 1 edge although the deciding entry has weight 2. Both lookups therefore have to use the same rule. I put that rule in one file-local function, `find_twin_without_id`, which takes the entry in hand and searches the other list for its counterpart: same other end, no id, opposite mirror flag when undirected, and the same weight.

The obvious alternative is to give `find_entry` a weight parameter. It is a private member declared in the header, however, and its present meaning is still right for an edge that has an id, since the id alone settles the match. I prefer to leave it as it is and choose between the two searches at the call sites. Another option would be to number such edges internally, but then entries would report an id in a graph that was asked not to have any.

Comparing weights needs some care. Plain `==` on doubles says that a NaN differs from itself, so an edge with a NaN weight would find no partner, and `remove_at` would drop its first entry and leave the second one dangling. That would be worse than the present behaviour. Both entries of an edge hold copies of one value, so I compare the bits through `std::bit_cast`, which matches a NaN with its copy and also keeps 0.0 and -0.0 apart. This needs the `<bit>` header.

An absent weight is its own case. `weight()` returns an empty optional for it, while an explicit weight of 0.0 or 1.0 returns a value, so `same_weight` first checks that both are present or both absent. Two parallel edges, one unweighted and one with an explicit 1.0, are therefore kept apart even though algorithms read both as 1.0.

When parallel edges without ids also share a weight, several entries still qualify and the first one is taken, as now. That is fine, because the endpoints, direction and weight are all that such an edge has, so the edges are interchangeable. In an undirected graph the opposite-flag test also separates an edge added as (0, 1) from one added as (1, 0). In a directed graph the flag is ignored, because the in-list already holds only second entries.

Edges with ids keep their path. In `remove_at` the recorded `in_pos` is still tried first, and `find_entry` remains the fallback when the id is real but no position is known. In `locate_out` a mirror with an id still goes through `find_entry`. The backend adds and takes its edges by id, so it should notice no difference. The cost for edges without ids stays one linear pass over the other list, with a weight comparison only for entries that pass the other tests.

A test should build graphs with `edges_indexed` false and check the weights from both ends after a removal. The two self-loops above pin the search in `remove_at`, and `collect_edge_triples` should then give weight 2 twice. A directed case needs an unrelated removal first to disturb the out-list, followed by a comparison of `graph_out_entries` and `graph_in_entries`. An undirected case named from the target's end pins `locate_out`, and a NaN weight should leave no entry behind at either end.

@@ -3,15 +3,17 @@
  * the source's out-list and a second one in the target's in-list, or in the target's out-list with
  * the mirror flag when undirected. Additions meet in append_edge; removals go through locate_out,
  * then remove_at. Both steps, and graph_put_edge_back, keep loc_ agreeing with the lists, since
- * removal by id trusts those positions. Node indexes are recycled through a stack whose entries
- * count only while the matching deleted bit is set, so an index keeps its number for as long as it
- * lives.
+ * removal by id trusts those positions. An edge without an id has no recorded positions, so its two
+ * entries are matched by endpoints, mirror flag and weight: parallel edges then never swap halves.
+ * Node indexes are recycled through a stack whose entries count only while the matching deleted bit
+ * is set, so an index keeps its number for as long as it lives.
  */
 #include "graph/backends/networkit/graph.hpp"
 
 #include "support/room.hpp"
 
 #include <algorithm>
+#include <bit>
 #include "support/hash_tables.hpp"
 
 namespace quarl {
@@ -147,6 +149,40 @@
   }
 }
 
+namespace {
+
+// Whether two entries carry the same weight, an absent weight being equal only to an absent one.
+// The values are compared bit for bit: both entries of an edge hold copies of one value, and a NaN,
+// which differs from itself under ==, must still find its copy.
+bool same_weight(const AdjacencyEntry& a, const AdjacencyEntry& b) {
+  const std::optional<double> x = a.weight();
+  const std::optional<double> y = b.weight();
+  if (x.has_value() != y.has_value()) return false;
+  return !x || std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+}
+
+// Finds the other entry of the edge that `e` belongs to, for an edge without an id. `list` is the
+// list at the other end, and `nb` is the node whose list holds `e`.
+// Swap-removals reorder the two lists independently, so the first entry with the right neighbour
+// may belong to a parallel edge; the weight tells them apart. Parallel edges that share the weight
+// too are interchangeable, and the first of them is as good as any.
+std::optional<std::size_t> find_twin_without_id(const std::vector<AdjacencyEntry>& list,
+                                                std::uint64_t nb, const AdjacencyEntry& e,
+                                                bool directed) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const AdjacencyEntry& c = list[i];
+    if (c.neighbour() != nb || c.edge_id()) continue;
+    // Undirected: one entry of an edge is the forward one, the other the mirror.
+    if (!directed && c.mirror() == e.mirror()) continue;
+    if (same_weight(c, e)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Matches by id, so it suits only edges that have one: without ids all parallel edges look alike
+// here, and find_twin_without_id is the search to use.
 std::optional<std::size_t> AdjacencyGraph::find_entry(const std::vector<AdjacencyEntry>& list,
                                                       std::uint64_t nb, std::uint64_t edge_id,
                                                       bool want_mirror) const {
@@ -182,12 +218,15 @@
     return std::nullopt;
   }
   // Without an id the first entry leading to v decides which parallel edge is meant. If that entry
-  // is a mirror, its forward partner is searched for in v's list.
+  // is a mirror, its forward partner is searched for in v's list: by the id the entry carries, or
+  // by its weight when the graph gave it none.
   for (std::size_t i = 0; i < outs.size(); ++i) {
-    if (outs[i].neighbour() != v) continue;
-    if (!outs[i].mirror()) return std::pair{u, i};
+    const AdjacencyEntry& e = outs[i];
+    if (e.neighbour() != v) continue;
+    if (!e.mirror()) return std::pair{u, i};
     if (directed_) continue;
-    auto fwd = find_entry(out_[v], u, outs[i].raw_edge_id(), false);
+    auto fwd = e.edge_id() ? find_entry(out_[v], u, e.raw_edge_id(), false)
+                           : find_twin_without_id(out_[v], u, e, directed_);
     if (fwd) return std::pair{v, *fwd};
   }
   return std::nullopt;
@@ -205,8 +244,11 @@
   std::optional<std::size_t> in_pos;
   if (tracked && loc_[id].in_pos != kNoPos)
     in_pos = loc_[id].in_pos;
+  else if (id != AdjacencyEntry::kNoEdgeId)
+    in_pos = find_entry(second_list(v), u, id, !directed_);
   else
-    in_pos = find_entry(second_list(v), u, id, !directed_);
+    // No id to go by: the weight keeps a parallel edge's second entry from being taken instead.
+    in_pos = find_twin_without_id(second_list(v), u, e, directed_);
   if (in_pos) {
     place.in_pos = static_cast<std::uint32_t>(*in_pos);
     swap_remove(second_list(v), *in_pos, true);
